Starting the browser process tracks both ends of its socket pair by hand: it begins from an empty placeholder failure and closes each descriptor explicitly on separate paths. Simplify this so ownership of the descriptors is evident, while start results and error texts stay the same.

HostCore::spawn mixes two jobs: getting a child process running on a socket pair, and deciding what that means for the browser. The first job is harder to follow than it should be. `child` begins as `fail("")`, a value that exists only to be overwritten, and the raw `pair` array outlives the step that needs it. As a result, pair[1] is closed in the else branch, pair[0] is closed in the failure branch behind a `>= 0` test, and on success pair[0] goes to the pipe. A reader has to combine these paths to see that no descriptor leaks.

I want the pair handled in one small function in the anonymous namespace, spawn_on_pipe, which returns either the child or the reason there is none. platform::SocketFd already expresses ownership of a descriptor, so both ends can use it instead of `::close`. The host end comes back through a reference parameter, because the Result already carries the ChildProcess and widening that type would affect other code. A HostCore member would need a declaration in the class, and the step uses no host state anyway. With `::close` gone from here, unistd.h should have no remaining use, so its include can go too.

Suppose socketpair fails with EMFILE. Today pair stays {-1, -1}, the placeholder is replaced by the system's text, and the `>= 0` test skips the close. With the helper, that same text is returned directly and host_end stays empty. Now suppose the pair is {20, 21} and the program cannot be executed. Today 21 is closed right after the attempt and 20 at the top of the failure branch. With the helper, 21 is closed when spawn_on_pipe returns and 20 when spawn returns, slightly later than now. No child is running on the other end at that point, so the delay should not matter.

On success the pipe must take the descriptor through release(), otherwise host_end would close it under the running browser. A test should pin down that a program path that does not exist still answers `started` with a message beginning "o Chromium não iniciou: ", and that a program that does start still reports its pid, which requires the pipe to remain usable after spawn returns.

@@ -3,7 +3,6 @@
 
 #include <signal.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -24,6 +23,16 @@
 // The delay between the SIGTERM that stop_current sends and the SIGKILL that follows if the
 // browser has not exited by then.
 constexpr auto kill_after = std::chrono::seconds(3);
+
+// Starts the launch's program on one end of a new socket pair and leaves the other in `host_end`.
+// The child's end is closed here whatever the spawn returned.
+Result<platform::ChildProcess> spawn_on_pipe(const DevToolsHost::Launch& launch, platform::SocketFd& host_end) {
+  int pair[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return fail(platform::system_error_text(errno));
+  host_end = platform::SocketFd(pair[0]);
+  platform::SocketFd child_end(pair[1]);
+  return platform::spawn_with_socket(launch.program, launch.arguments, child_end.get());
+}
 
 // Builds the text passed to `started` or `ended`: a signal end gets the signal wording, otherwise
 // the exit code is appended, for example code 1 gives the code text ending in "1".
@@ -113,28 +122,18 @@
 }
 
 void HostCore::spawn(std::shared_ptr<RunningBrowser> browser, DevToolsHost::Launch launch) {
-  // pair[0] stays with the host as the pipe, and pair[1] is handed to the child; the host closes
-  // its copy of pair[1] whatever the spawn returned.
-  int pair[2] = {-1, -1};
-  // Starts as a failure, so every path below either replaces it or reports its error.
-  Result<platform::ChildProcess> child = fail("");
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    child = fail(platform::system_error_text(errno));
-  } else {
-    child = platform::spawn_with_socket(launch.program, launch.arguments, pair[1]);
-    ::close(pair[1]);
-  }
-  // On failure, the host end is closed, the browser stops being current, its endpoint is closed
-  // and `started` is answered with the reason.
+  platform::SocketFd host_end;
+  Result<platform::ChildProcess> child = spawn_on_pipe(launch, host_end);
+  // On failure, the browser stops being current, its endpoint is closed and `started` is answered
+  // with the reason; host_end closes itself on return.
   if (!child) {
-    if (pair[0] >= 0) ::close(pair[0]);
     current_.reset();
     if (browser->endpoint) browser->endpoint->close();
     post([started = std::exchange(browser->started, nullptr), why = child.error()] { started(fail("o Chromium não iniciou: " + why)); });
     return;
   }
   browser->child = *child;
-  browser->pipe.assign(asio::local::stream_protocol(), pair[0]);
+  browser->pipe.assign(asio::local::stream_protocol(), host_end.release());
   browser->exit_watch.assign(child->exit_watch);
   // Reading starts before learn_facts sends its calls, so that their replies are read.
   read_pipe(browser);
